The go-to ticker and the list screen can fall out of step with the entry the user is on. If the current entry is a satellite the catalogue does not hold, the ticker does not change. After a step from entry 1 to such an entry in a list of three, it still reads "1 / 3". Adding an id to an open list in multi-select also leaves the list screen with the old entries and position.

The ticker should count the current entry even when its satellite is not loaded, and the list screen should get the new list and position after an add. Loaded satellites and events should behave as they do today.

Two pieces of state have to follow the selected entry of the go-to list. One is the ticker, which exists on the globe's card and again in the list screen's details. The other is the list screen's own copy of the list and its position. Both are updated piecemeal today, and in each case one path is missed.

The ticker gap is in `showGoToTicker`. It builds the text from `multiGoToSatIndex` and the list's size, then branches on the entry. An event docks the ticker to the event card. A satellite is looked up with `rowOf`, and everything for satellites sits inside the check that the row exists and lies within `orbit()`. There is no else, so for a satellite without a row the text is computed and then dropped. Neither ticker changes.

A concrete case is the list "25544,99999,-812", where 25544 is loaded and in orbit and 99999 is not in the catalogue. On the first entry the ticker reads "1 / 3". `stepGoToList(1)` sets the index to 1, tells the list screen, opens the entry and calls `showGoToTicker`. `rowOf("99999")` gives -1, so the label keeps "1 / 3" although the index is 1. One more step reaches the event and the label jumps to "3 / 3". With the new lines the middle step writes "2 / 3".

The same hole matters when a list opens on such an entry. The globe's ticker height is then never set to `PopupTickerHeightOn` by this function, so a ticker that was closed stays closed. With the new lines it gets its height and its text in that case too. How it looks while the satellite card itself is closed depends on the scene's constraints, and that should be checked on screen.

The second gap is in `addToGoToList`. When a list is already open, the id is found or appended and `multiGoToSatIndex` moves, but nothing calls `showGoToList`. Opening, stepping and closing all make that call. Take an open list of 25544 and 20580 at index 0, and add 43013. The card then holds three entries at index 2, while the list screen still holds two at index 0. If 43013 has an `orbit` value below 1, its ticker appears in the list screen's details as "3 / 3" above a list that has only two entries there.

The root of the ticker problem is that deciding where an entry opens is mixed with changing outlets, so a missing case is just an absent else. I want that decision to be a value. `readEntry` reads an entry against the catalogue and returns its place: event card, satellite card, list details, or not known yet. The fourth place is the one the present branches leave implicit. `tickerLookAt` then maps each place to what the two tickers do, and its switch names all four.

For the unknown satellite I have to choose a ticker. The catalogue cannot yet say whether it will open on the satellite card or in the list screen's details, because that depends on its `orbit` value. Docking to the satellite card alone would leave the details without a ticker if the satellite arrives with `orbit` below 1. So both tickers carry the text: the globe's one is docked to the satellite card, and the details' one gets the same string. Whichever opens shows the right count.

This has a modest cost. If the satellite then arrives in orbit, the ticker in the list screen's details keeps its text until the next step or until the list closes. I accept that, because the text is still the correct position. The alternative is to refresh the ticker when the fetch ends, but that fetch probably belongs to `showSatellitePopup`. A second request from here, or a repeating timer, would cost more than the leftover text.

I also considered skipping satellites that are not loaded, or dropping them from the list. Either one changes the count the user sees and which entry a step reaches. It could also hide a satellite that is merely still on its way. The index is already right today and only its display is wrong, so I correct the display.

`openGoToList` makes nearly the same distinction in its loop over the other entries. It tests for an event, looks up the row, and checks the bounds and that `orbit` is at least 1 before starting a position. Leaving that beside `readEntry` would keep two readings of one rule. The loop therefore switches on the place: events are drawn only when `drawOthers` asks, and a satellite card entry is positioned only when its first position text is "0". The other two places do nothing, which matches what the present conditions give. The row still comes from `rowOf` and its index, which matters for lists with thousands of entries.

For the list screen I put the null check and the `showGoToList` call into `tellListScreen`, which takes the card's state and passes on its list and index. Opening, stepping, closing and now adding all use it. On opening, the stored list and index have just been set from `entries` and `startIndex`, so the list screen receives the same values as now. On closing, the list is already empty and the index is 0, so that call is unchanged too. In the add I place it before `openGoToEntry`, the same order that stepping uses.

For events and loaded satellites the ticker ends in the same state as today. An event gives priorities 250 and 750 on the two bottom constraints, and a satellite in orbit gives 750 and 250. Both set the height on and close the details' ticker. A satellite with `orbit` below 1 puts the text into the details and sets the globe's height to 0. As now, that path leaves the globe's label and constraints alone, which is why the function returns early when the globe's ticker is down.

The helpers can stay local to this source file, because they need only the catalogue's const accessors and the state the card already exposes through `state()`. No declaration of the class has to change, and the other objects that call the card through its role are unaffected. The standard and project headers that the helpers rely on are now included directly.

Tests should pin three things. Stepping onto an id the catalogue lacks must give "2 / 3" on the globe's label and in the details, with the height at `PopupTickerHeightOn`. Stepping on to an event from there must close the details' ticker and dock the globe's one to the event card. Adding an id to an open list must leave the list screen with the same entries and index as the card, both for a new id and for one already in the list, where only the index moves.

@@ -1,10 +1,17 @@
 // The go-to list: opening a list of satellites and events, the multi-select add, the ticker and
 // its stepping, the card's swipes and close button, the multi-select switch and the More button.
+//
+// Opening, adding, stepping and closing hand the list and the entry shown to the list screen too,
+// and the ticker counts the entry shown even while the catalogue lacks its satellite.
 #include <algorithm>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "common/ListScreen.h"
 #include "common/TextSplit.h"
 #include "main_screen/card/SatelliteCard.h"
+#include "main_screen/catalogue/SatelliteCatalogue.h"
 #include "platform/json/NumberText.h"
 #include "platform/settings/Settings.h"
 #include "platform/system/Console.h"
@@ -17,6 +24,77 @@
   const auto value = json::numberFromText<int64_t>(entry, json::PlusSign::Refused);
   if (!value || *value >= 0) return std::nullopt;
   return entry.substr(1);
+}
+
+// Where an entry of the list opens; its ticker stands at the same place.
+enum class EntryPlace {
+  EventCard,
+  // A satellite in orbit: the satellite card on the globe.
+  SatelliteCard,
+  // A satellite whose `orbit` is below 1: the list screen's details.
+  ListDetails,
+  // A satellite the catalogue lacks: one of the two above, once it is a row.
+  NotKnownYet,
+};
+
+// An entry of the list, read against the catalogue as it stands.
+struct GoToEntry {
+  EntryPlace place = EntryPlace::NotKnownYet;
+  // The EventID; empty for a satellite.
+  std::string eventId;
+  // The satellite's row; -1 for an event and for a satellite the catalogue lacks.
+  int64_t row = -1;
+};
+
+GoToEntry readEntry(const std::string& entry, const SatelliteCatalogue& catalogue) {
+  GoToEntry read;
+  if (auto eventId = eventIdOf(entry)) {
+    read.place = EntryPlace::EventCard;
+    read.eventId = std::move(*eventId);
+    return read;
+  }
+  // By the catalogue's index: a link's list may hold thousands of entries.
+  read.row = catalogue.rowOf(entry);
+  if (read.row >= 0 && static_cast<size_t>(read.row) < catalogue.orbit().size())
+    read.place = catalogue.orbit()[read.row] < 1 ? EntryPlace::ListDetails
+                                                 : EntryPlace::SatelliteCard;
+  return read;
+}
+
+// Which tickers are up for an entry.
+struct TickerLook {
+  // The globe's ticker, docked to the event card or else to the satellite card.
+  bool onGlobe = false;
+  bool onEventCard = false;
+  // The ticker of the list screen's details.
+  bool inDetails = false;
+};
+
+TickerLook tickerLookAt(EntryPlace place) {
+  TickerLook look;
+  switch (place) {
+    case EntryPlace::EventCard:
+      look.onGlobe = true;
+      look.onEventCard = true;
+      break;
+    case EntryPlace::SatelliteCard:
+      look.onGlobe = true;
+      break;
+    case EntryPlace::ListDetails:
+      look.inDetails = true;
+      break;
+    case EntryPlace::NotKnownYet:
+      // Both: whichever of the two opens for the satellite has the right count.
+      look.onGlobe = true;
+      look.inDetails = true;
+      break;
+  }
+  return look;
+}
+
+// Hands the card's go-to list and the entry shown to the list screen (null: not made yet).
+void tellListScreen(ListScreen* screen, const CardState& card) {
+  if (screen) screen->showGoToList(card.multiGoToSatBin, card.multiGoToSatIndex);
 }
 
 }  // namespace
@@ -68,22 +146,27 @@
   // 4. The list on both screens, at the start index.
   multiGoToSatBin = entries;
   multiGoToSatIndex = startIndex;
-  if (ListScreen* screen = listScreen()) screen->showGoToList(entries, startIndex);
+  tellListScreen(listScreen(), state());
 
   // 5. The other events are drawn; the other satellites start moving when they have no position.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (static_cast<int>(i) == startIndex) continue;
-    if (const auto eventId = eventIdOf(entries[i])) {
-      if (drawOthers) roles_.eventCard.showEvent(*eventId, 0);
-      continue;
-    }
-    // By the catalogue's index: a link's list may hold thousands of entries.
-    const int64_t found = catalogue_.rowOf(entries[i]);
-    if (found < 0) continue;
-    const auto r = static_cast<size_t>(found);
-    if (r < catalogue_.posList().size() && r < catalogue_.orbit().size() &&
-        catalogue_.posList()[r][0] == "0" && catalogue_.orbit()[r] >= 1)
-      roles_.positions.positionSatellite(found, 1, "", "", "", roles_.positions.runToken(), 0);
+    const GoToEntry other = readEntry(entries[i], catalogue_);
+    switch (other.place) {
+      case EntryPlace::EventCard:
+        if (drawOthers) roles_.eventCard.showEvent(other.eventId, 0);
+        break;
+      case EntryPlace::SatelliteCard: {
+        const auto r = static_cast<size_t>(other.row);
+        if (r < catalogue_.posList().size() && catalogue_.posList()[r][0] == "0")
+          roles_.positions.positionSatellite(other.row, 1, "", "", "",
+                                             roles_.positions.runToken(), 0);
+        break;
+      }
+      case EntryPlace::ListDetails:
+      case EntryPlace::NotKnownYet:
+        break;
+    }
   }
 
   // 6. The entry of the start index.
@@ -108,7 +191,7 @@
 void SatelliteCard::addToGoToList(const std::string& id) {
   if (goToAddWatch_ && !goToAddWatch_(id)) return;
   auto& bin = multiGoToSatBin;
-  // 1. A list is open: select the id, appending it when new.
+  // 1. A list is open: select the id, appending it when new, on both screens.
   if (!bin.empty()) {
     const auto found = std::find(bin.begin(), bin.end(), id);
     if (found != bin.end()) {
@@ -117,6 +200,7 @@
       bin.push_back(id);
       multiGoToSatIndex = static_cast<int64_t>(bin.size()) - 1;
     }
+    tellListScreen(listScreen(), state());
     openGoToEntry(id, false);
     showGoToTicker();
     return;
@@ -152,7 +236,7 @@
   if (index < 0) index = count - 1;
   if (index >= count) index = 0;
   multiGoToSatIndex = index;
-  if (ListScreen* screen = listScreen()) screen->showGoToList(multiGoToSatBin, index);
+  tellListScreen(listScreen(), state());
   openGoToEntry(multiGoToSatBin[index], true);
   showGoToTicker();
 }
@@ -178,32 +262,19 @@
   const int64_t index = multiGoToSatIndex;
   if (count == 0 || index < 0 || static_cast<size_t>(index) >= count) return;
   const std::string text = std::to_string(index + 1) + " / " + std::to_string(count);
-  const std::string& entry = multiGoToSatBin[index];
+  const TickerLook look = tickerLookAt(readEntry(multiGoToSatBin[index], catalogue_).place);
   ui::animate(0.3, [&] {
+    // The ticker of the list screen's details: the text, or closed.
+    if (ListScreen* screen = listScreen())
+      screen->showGoToTicker(look.inDetails ? std::optional<std::string>(text) : std::nullopt);
     // The ticker on the globe's card, docked to the event card or the satellite card.
-    const auto onGlobe = [&](bool onEventCard) {
-      if (PopupTickerText) PopupTickerText->setText(text);
-      if (ListScreen* screen = listScreen()) screen->showGoToTicker(std::nullopt);
-      if (PopupTickerHeight) PopupTickerHeight->setConstant(PopupTickerHeightOn);
-      if (PopupTickerBottomConstraint)
-        PopupTickerBottomConstraint->setPriority(onEventCard ? 250 : 750);
-      if (CdmPopupTickerBottomConstraint)
-        CdmPopupTickerBottomConstraint->setPriority(onEventCard ? 750 : 250);
-    };
-    if (eventIdOf(entry)) {
-      onGlobe(true);
-    } else {
-      const int64_t row = catalogue_.rowOf(entry);
-      if (row >= 0 && static_cast<size_t>(row) < catalogue_.orbit().size()) {
-        if (catalogue_.orbit()[row] < 1) {
-          // Shown in the list screen's details: its own ticker.
-          if (ListScreen* screen = listScreen()) screen->showGoToTicker(text);
-          if (PopupTickerHeight) PopupTickerHeight->setConstant(0);
-        } else {
-          onGlobe(false);
-        }
-      }
-    }
+    if (PopupTickerHeight) PopupTickerHeight->setConstant(look.onGlobe ? PopupTickerHeightOn : 0);
+    if (!look.onGlobe) return;
+    if (PopupTickerText) PopupTickerText->setText(text);
+    if (PopupTickerBottomConstraint)
+      PopupTickerBottomConstraint->setPriority(look.onEventCard ? 250 : 750);
+    if (CdmPopupTickerBottomConstraint)
+      CdmPopupTickerBottomConstraint->setPriority(look.onEventCard ? 750 : 250);
   });
 }
 
@@ -215,7 +286,7 @@
   });
   multiGoToSatBin.clear();
   multiGoToSatIndex = 0;
-  if (ListScreen* screen = listScreen()) screen->showGoToList(multiGoToSatBin, 0);
+  tellListScreen(listScreen(), state());
 }
 
 void SatelliteCard::ClosePopupAction() {
